When packing a dropped folder into a model kit goes wrong, there is little to act on. A model that cannot be read, a scene file that cannot be written and a picture that cannot be opened all end in the same silent refusal. A failed picture also stays on disk as an empty or cut-off PNG.

The log should say which step failed for which file and why. The refusal message should name the files that failed, keeping a long list short. The packing failure message should show the kit's path. Unfinished output should not be left behind.

The two callbacks, `convertFileToY3d` and `createThumbnail`, each have several ways to fail, and every one of them just returns false. A missing temporary scene, an import that does not return 1, an export that fails and a PNG that cannot be opened all look alike from outside. The only log lines are the "Open to convert" style announcements written before a step starts. The log therefore shows what was attempted, but not what went wrong.

The user sees little more. When `validateFolder` refuses the folder, the box shows the `kitCannotCreate` text and the validator's report. The validator receives only a bool from the callbacks, so its report cannot carry the reason. I also cannot assume that it names the exact file in every case. This function should keep its own list of the files on which a callback failed.

`createThumbnail` has a second weakness. It opens the PNG with "w+b", which creates or truncates the file immediately, and then judges success by `SDL_RWsize`. If nothing is drawn, it returns false but leaves a file of 0 bytes. `LinkoraFile` is documented as making missing thumbnails, so a second attempt on the same folder probably finds that empty PNG and treats the picture as present. One failure could then become a kit with a blank picture.

The result of `SDL_RWclose` is also ignored. With a buffered file, the last bytes may reach the disk only when it is closed, so a full disk can show up there. Today a positive size followed by a failed close counts as success. I want the close to be part of the verdict, which means `createThumbnail` returns false in that case where it returned true before.

For the log I add one small helper that writes the step, the file and the reason with `SDL_LogError` and returns false. Each failing branch can then stay a single return statement, and the messages share one form. Where SDL supplies a reason, as it does for opening, measuring and closing the picture, I pass on `SDL_GetError`. Elsewhere a short fixed phrase is enough, because `importFiles` and `Y3Dexport` give this code nothing more than a result value.

The order of calls matters for the SDL text. `SDL_RWclose` may overwrite the error that `SDL_RWsize` left, so the reason for a negative size is copied into a string before the close. The close error is used only when the size was positive. An empty picture keeps its own phrase, because SDL has no error to report for it.

Removing unfinished output needs more care for the scene file than for the picture. The picture was truncated when it was opened, so nothing of an older one survives and removal loses nothing. For the scene file I don't know whether `Y3Dexport` writes in place or replaces the target at the end. A target that existed before might still be whole after a failure, so I check for it beforehand and remove the file only when it was not there. If that check itself reports an error, the file counts as possibly old and stays.

The removal uses the `std::error_code` overload, so a file that was never created is not an error and nothing is thrown out of a callback. If the removal really fails, that is logged through the same helper. The callback then returns false exactly as it would have done anyway.

To collect the failed files I considered a variable at file scope, which the main-thread rule would permit. It would have to be cleared for every run, though, and it would hide the connection between the callbacks and the message. The `userData` pointer already exists for this purpose. I pass a small struct that holds the screen, the folder and the list, together with two static functions that call the existing callbacks and note a failure. The existing callbacks keep their signatures and still receive the main screen as their context, so any direct use of them goes on working.

Files are listed relative to the dropped folder. For a folder `/home/u/gears` and a model `/home/u/gears/parts/wheel.obj` that cannot be imported, the present box shows only the heading and whatever the report says. The new box adds a last line, `parts/wheel.obj`, and the log gets "reading the model", the full path and "no model was added". The relative path keeps two files of the same name in different subfolders apart. If no relative form exists, the full path is used.

The list appears without any sentence around it. A new sentence would need a translation key that the language tables don't have, and the untranslated key would appear in the box. Under the `kitCannotCreate` heading, plain file names are clear enough in any language. The report may already mention a file, in which case it appears twice. I accept that, because searching the report for names would wrongly hide `wheel.obj` whenever `bigwheel.obj` is mentioned.

A folder with hundreds of bad models would make a box taller than the screen, so the box shows at most ten of these names and then a line of three dots. With 10 failures all of them are shown and there are no dots. With 11, the first ten and the dots are shown. The log has no such limit. When no callback failed, the refusal text is the same as today.

The later failure, when the archive itself is not written, shows the report and the `kitNotPacked` text but not where the kit was meant to go. The kit is written beside the folder and not inside it, so an unwritable parent folder is an easy cause to miss. Adding the path as a last line makes that visible, and the same failure goes to the log. The cancelled case stays silent, because the user chose it.

A test should call `createThumbnail` with a PNG path in a folder that does not exist and expect false with no file made. It should also feed `convertFileToY3d` an unreadable OBJ with an existing target and expect that target to be untouched. For the message, a folder with one broken model that the validator refuses should give a box ending in that model's relative path. The counts 10 and 11 pin down the cut-off, and a refusal without callback failures should compare equal to the present text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DesignScreen.h"
@@ -24,9 +25,25 @@
 constexpr int kKitMessageYesNo = 0x22;
 constexpr int kKitAnswerYes = 2;
 constexpr int kKitThumbnailSize = 512;
+constexpr size_t kKitShownFailures = 10;
 constexpr unsigned char kKitScrambleMeshes = 1;
 
 std::string kitText(const char* key) { return sui::Engine::translated(key); }
+
+// Notes in the log why a step failed for a file; false, for the step to return.
+bool kitStepFailed(const char* step, const std::string& file, const std::string& reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Model kit, %s: %s: %s", step, file.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes the unfinished file of a failed step, so that no later try takes it for a finished one.
+void removeUnfinished(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(file, error) && error)
+        kitStepFailed("removing an unfinished file", file, error.message());
+}
 
 // A scene made for one conversion, given back however the conversion ends.
 class KitScene {
@@ -46,6 +63,41 @@
     SRscene* m_scene;
 };
 
+// What the validator's callbacks work with: the main screen, the dropped folder and the files in
+// it that could not be converted or pictured, for the refusal to name.
+struct KitChecks {
+    DesignScreen& screen;
+    std::filesystem::path folder;
+    std::vector<std::string> failed;
+
+    static bool convert(const std::string& source, const std::string& target, void* context)
+    {
+        auto* checks = static_cast<KitChecks*>(context);
+        return checks->note(source, DesignScreen::convertFileToY3d(source, target, &checks->screen));
+    }
+    static bool thumbnail(const std::string& source, const std::string& png, void* context)
+    {
+        auto* checks = static_cast<KitChecks*>(context);
+        return checks->note(source, DesignScreen::createThumbnail(source, png, &checks->screen));
+    }
+    bool note(const std::string& source, bool done)
+    {
+        if (!done) {
+            const std::string inside = std::filesystem::path(source).lexically_relative(folder).string();
+            failed.push_back(inside.empty() ? source : inside);
+        }
+        return done;
+    }
+    // The failed files, each on a line of its own; a long list is cut short.
+    std::string failedLines() const
+    {
+        std::string lines;
+        for (size_t i = 0; i < failed.size() && i < kKitShownFailures; ++i)
+            lines += "\n" + failed[i];
+        return failed.size() > kKitShownFailures ? lines + "\n..." : lines;
+    }
+};
+
 }  // namespace
 
 bool DesignScreen::convertFileToY3d(const std::string& source, const std::string& target, void* context)
@@ -55,18 +107,25 @@
         return false;
     KitScene scene(*screen);
     if (!scene.get())
-        return false;
+        return kitStepFailed("converting", source, "no scene could be made");
     SDL_Log("Open to convert: %s", source.c_str());
     const int type = file_types::getFileType(filesystem::path(source).filename());
     if (screen->importFiles(scene.get(), { source }, type, 8) != 1)
-        return false;
+        return kitStepFailed("reading the model", source, "no model was added");
     std::string author = screen->getUserEmail();
     SDL_Log("Converting to: %s", target.c_str());
     // A kit's models are whole models of their own, not meshes the editor split off one.
     for (SR3DsceneModel& model : scene.get()->models.models)
         ModelFlags::setSingleMesh(model, false);
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(target, error) && !error;
     Y3Dfile writer;
-    return writer.Y3Dexport(target, scene.get(), false, kKitScrambleMeshes, author, 0);
+    if (writer.Y3Dexport(target, scene.get(), false, kKitScrambleMeshes, author, 0))
+        return true;
+    // A scene file that was there before may still be whole: only a new one is removed.
+    if (isNew)
+        removeUnfinished(target);
+    return kitStepFailed("writing the scene file", target, "the export failed");
 }
 
 bool DesignScreen::createThumbnail(const std::string& source, const std::string& png, void* context)
@@ -76,19 +135,26 @@
         return false;
     KitScene scene(*screen);
     if (!scene.get())
-        return false;
+        return kitStepFailed("making the picture", source, "no scene could be made");
     SDL_Log("Open to generate thumb: %s", source.c_str());
     // Read as a scene file whatever its name says: environments (".y3e") are scene files too.
     if (screen->importFiles(scene.get(), { source }, file_types::FT_SCENE, 8, ".y3d") != 1)
-        return false;
+        return kitStepFailed("reading the scene file", source, "no model was added");
     SDL_Log("Generate thumb: %s", png.c_str());
     SDL_RWops* out = SDL_RWFromFile(png.c_str(), "w+b");
     if (!out)
-        return false;
+        return kitStepFailed("opening the picture", png, SDL_GetError());
     scene.get()->renderThumbnail(out, kKitThumbnailSize, kKitThumbnailSize, false, true, 0, 1.0f, 1.0f, 1.0f, 1.0f);
     const Sint64 written = SDL_RWsize(out);
-    SDL_RWclose(out);
-    return written > 0;
+    std::string reason = written < 0 ? SDL_GetError() : "the picture is empty";
+    // The last of the picture may reach the disk only now: a full disk can show here.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (written > 0 && closed)
+        return true;
+    if (written > 0)
+        reason = SDL_GetError();
+    removeUnfinished(png);
+    return kitStepFailed("writing the picture", png, reason);
 }
 
 bool DesignScreen::packFolderIntoKit(const std::string& folder, std::string& kitPath)
@@ -99,13 +165,14 @@
         return false;
     // Validation converts models and renders pictures through scenes: it stays on this thread.
     LinkoraFile validator;
-    validator.userData = this;
-    validator.convertCallback = &DesignScreen::convertFileToY3d;
-    validator.thumbnailCallback = &DesignScreen::createThumbnail;
+    KitChecks checks { *this, folder, {} };
+    validator.userData = &checks;
+    validator.convertCallback = &KitChecks::convert;
+    validator.thumbnailCallback = &KitChecks::thumbnail;
     std::vector<std::string> members;
     std::string report;
     if (!validator.validateFolder(folder, members, report, nullptr)) {
-        const std::string refusal = kitText("kitCannotCreate") + "\n" + report;
+        const std::string refusal = kitText("kitCannotCreate") + "\n" + report + checks.failedLines();
         engine.showMessageBox(kKitMessageOk, refusal.c_str(), kTitle);
         return false;
     }
@@ -126,9 +193,9 @@
     if (!finished)
         return false;  // cancelled: nothing is said and nothing uploaded
     if (!packing->packed) {
-        const std::string failure = packing->report + "\n" + kitText("kitNotPacked");
+        const std::string failure = packing->report + "\n" + kitText("kitNotPacked") + "\n" + kit;
         engine.showMessageBox(kKitMessageOk, failure.c_str(), kTitle);
-        return false;
+        return kitStepFailed("packing the archive", kit, packing->report);
     }
     SDL_Log("A model kit was packed at %s", kit.c_str());
     const Lang* lang = sui::Engine::language();
